The two save/load round-trip tests repeat the same steps for loading settings with standard output captured. If a load fails, the capture stays open and the loader's message is lost. Share those steps, always end the capture, and show the message on failure.

Both round-trip tests call `CaptureStdout()`, assert that `load_settings()` returns 1, and then call `GetCapturedStdout()` and discard the text. Besides being duplicated, this sequence has an ordering problem. `ASSERT_EQ` returns from the test body when it fails, so `GetCapturedStdout()` runs only when the load succeeds. After a failed load, standard output stays redirected, and googletest's own failure report, which goes to standard output, is swallowed too. A later `CaptureStdout()` in the same process then aborts, because googletest allows only one capture at a time.

I want one helper in `SaveTest` that opens the capture, calls `load_settings()`, closes the capture, and only then judges the result. It cannot simply hold the existing `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper, and the test would go on to check settings that were never loaded. Returning a `::testing::AssertionResult` avoids this: each test wraps the call in `ASSERT_TRUE` and still stops at its own line. A plain `int` would also work, but it would throw away the captured text, and `load_settings()` prints its message on standard output precisely when it fails fatally.

When `load_settings()` returns 1, both versions close the capture and the test continues with the same checks. Suppose it returns 0 because the file has no GENERAL section. Today the assertion compares 0 with 1 and leaves the test with the capture still open. With the helper, the capture is already closed, and the failure text gives the result 0 followed by whatever the loader printed. The comparison stays an exact match with 1, so any other value is still a failure.

I leave the resets in the tests. One test clears only the settings, while the other also clears the session logging directory held by `module().tcp`, so moving the resets into the helper would hide a difference that matters. The checks after the load need no change, and the two round trips already exercise the successful path. I don't plan a separate test for the failing path, since the helper is only test support.

@@ -54,6 +54,17 @@
         g_replaced = Replaced{};
         host_->table.ReplaceIniSection = ReplaceIniSection;
         reinstall_host();
+    }
+
+    // Runs load_settings() with its standard output captured. The capture ends before the result is
+    // judged, so a failed load is reported, together with the message it printed.
+    static ::testing::AssertionResult settings_load() {
+        ::testing::internal::CaptureStdout();
+        const int result = load_settings();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load_settings() returned " << result << ": " << printed;
     }
 };
 
@@ -196,9 +207,7 @@
     // Clears the values set above, so whatever is checked below must have come from the files. The
     // reference s is used again after the reset.
     settings_reset();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(load_settings(), 1);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settings_load());
     EXPECT_EQ(host_->printed(), "");
     EXPECT_STREQ(s.scratch, "/scratch");
     EXPECT_STREQ(s.interface_addr, "10.0.0.1");
@@ -236,9 +245,7 @@
     // by a separate call.
     settings_reset();
     (void)tcp_set_global_logging(module().tcp, "", "CP", 0);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(load_settings(), 1);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settings_load());
     for (auto field : texts) {
         // Must stop the test on null, because building a std::string from a null pointer is
         // undefined.
